When LayerTextTest fails on a Windows machine, its output rarely says why. A failed WinG load does not say in words which step went wrong, a failed offscreen port gives no size, and "no ink in the foreground colour" does not tell whether nothing was drawn or the text came out in another colour. The ink position checks report one edge at a time, without the rest of the box or the font's metrics. After a failed set-up, tear-down also disposes a port that was never opened. Make these failures explain themselves, and keep every existing check.

This fixture depends on the machine it runs on: a WinG library that loads, an offscreen port created through it, and a Windows font drawn by GDI. When one of these goes wrong, the person reading the log is often not at that machine, so the failure text has to carry the diagnosis. At present it carries little. Several assertions have no message, and the one about missing ink names the symptom without any evidence.

The first weak point is the load. SetUp compares the result of TryLoadWinG with WinGLoadResult::Loaded and adds nothing. WinGLoadResult is a scoped enum, and googletest probably prints such a value as raw bytes, because it has no implicit conversion to an integer. If the result is LibraryMissing, the reader gets a byte dump or a bare number and has to look up the declaration. TryLoadWinG does show a message box on failure, but a box on the screen does not reach the test log. With the new lines the same failure ends with "WING32.DLL: the library could not be loaded", and EntryMissing gives "WING32.DLL: the library lacks an entry point".

I considered a PrintTo overload for the enum instead. Googletest finds it by argument-dependent lookup, so it would have to live in the global namespace next to the enum. That declaration belongs with the enum, not in one test, and it would leave this file's anonymous namespace. A small local function that returns the text, streamed into the assertion, does the job without touching anything shared. It takes the stored result, so the library is still loaded once per SetUp.

The second point is a real fault in the error path. An ASSERT in SetUp returns early, but googletest still calls TearDown after a fatal failure in SetUp. TearDown calls DisposeOffscreenPort(&port_) unconditionally, so after a failed load it receives a port_ that is still zero-initialised. Whether that is harmless depends on how the disposal treats null regions, which still has to be checked. In the worst case it crashes and hides the assertion that explains the run. A test should not rely on that.

So I keep the result of NewOffscreenPort in a member, portOpen_, which starts false, and TearDown disposes the port only when it is true. If the load fails, portOpen_ is never set, and disposal is skipped. If the port creation itself returns false, disposal is skipped too, on the assumption that a failed NewOffscreenPort cleans up after itself. On success the sequence is the same as now. Win32ReleaseTextResources stays unconditional, because its contract is only to release the font and drawing context, and the next call makes them again. The port assertion also gains the size it asked for, "no offscreen port of 160 x 48".

The third point is the ink check. When InkBox finds no pixel of the wanted index, ASSERT_LT shows two edges of an empty box and the words "no ink in the foreground colour". Two very different faults give that same output: GDI drew nothing, or it drew in the wrong palette index. A count of the pixels per index separates them. The buffer has 160 x 48, that is 7680 pixels. If nothing was drawn, the list holds a single entry, probably " 226 (7680)", since 226 is the cube's white. If the text came out in black with 150 pixels, it reads " 11 (150) 226 (7530)", and the fault is clear at once. The message also gives the index that was expected.

The count loop stops at kWidth and uses the stride only to step between rows, so any padding bytes at the end of a row are never counted. The function runs only when the assertion fails, because googletest evaluates the streamed operands only on that path, and a passing test pays nothing for it.

The fourth point is the position checks. Suppose the ascent is 15, the descent 4, and the ink box has top 14, left 10, bottom 30 and right 44. Today EXPECT_GE(box.top, 30 - info.ascent) reports 14 against 15 and "nothing above the ascent". That does not show whether the whole text is shifted or one row sticks out. A SCOPED_TRACE placed after the empty-box assertion adds "ink box top 14, left 10, bottom 30, right 44; ascent 15, descent 4" to whichever of the following expectations fails. I prefer one trace to repeating the same text in five messages. The two horizontal checks have no message of their own, so they get one each.

No bound, comparison or drawing call changes, so a run that passes today still passes. There is nothing new for a test to pin down, because the additions only speak on failure. What matters is that every existing check keeps its strength, including the tolerance of two pixels to the right of the advance, which the new message now states.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/win32/gdi_text.h"
 #include "shell/win32/win32_host.h"
 #include "shell/win32/wing_library.h"
@@ -19,23 +21,44 @@
 constexpr SInt16 kWidth = 160;
 constexpr SInt16 kHeight = 48;
 
+// What a load result means, for failure messages.
+const char* LoadResultText(WinGLoadResult result) {
+  switch (result) {
+    case WinGLoadResult::Loaded:
+      return "loaded";
+    case WinGLoadResult::LibraryMissing:
+      return "the library could not be loaded";
+    case WinGLoadResult::EntryMissing:
+      return "the library lacks an entry point";
+  }
+  return "unknown load result";
+}
+
+// The four edges of a box, for failure messages.
+std::string BoxText(const Rect& box) {
+  return "top " + std::to_string(box.top) + ", left " + std::to_string(box.left) + ", bottom " +
+         std::to_string(box.bottom) + ", right " + std::to_string(box.right);
+}
+
 class LayerTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(TryLoadWinG(kWinGLibraryName), WinGLoadResult::Loaded);
+    const WinGLoadResult loaded = TryLoadWinG(kWinGLibraryName);
+    ASSERT_EQ(loaded, WinGLoadResult::Loaded) << kWinGLibraryName << ": " << LoadResultText(loaded);
     InstallWin32Host();
     if (screenBufferId == 0) {
       Rect screen{0, 0, 60, 200};
       InitGrafScreen(&screen);
     }
-    ASSERT_TRUE(NewOffscreenPort(&port_, kWidth, kHeight));
+    portOpen_ = NewOffscreenPort(&port_, kWidth, kHeight);
+    ASSERT_TRUE(portOpen_) << "no offscreen port of " << kWidth << " x " << kHeight;
     SetPort(&port_);
     Rect all{0, 0, kHeight, kWidth};
     EraseRect(&all);
     InitFonts();
   }
   void TearDown() override {
-    DisposeOffscreenPort(&port_);
+    if (portOpen_) DisposeOffscreenPort(&port_);
     Win32ReleaseTextResources();
   }
   // Columns and rows holding the given index.
@@ -54,7 +77,22 @@
     }
     return box;
   }
+  // Each index in the buffer with its number of pixels, for failure messages.
+  std::string IndexCounts() const {
+    const UInt8* bits = GetOffscreenBits(&port_.portBits);
+    const int stride = GetOffscreenStride(&port_.portBits);
+    int counts[256] = {};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) ++counts[bits[y * stride + x]];
+    }
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+      if (counts[i] != 0) text += " " + std::to_string(i) + " (" + std::to_string(counts[i]) + ")";
+    }
+    return text;
+  }
   GrafPort port_{};
+  bool portOpen_ = false;  // TearDown also runs after a SetUp that failed before the port opened
 };
 
 TEST_F(LayerTextTest, WindowsFontTextLandsAtThePenInTheForegroundColour) {
@@ -75,9 +113,12 @@
   EXPECT_EQ(port_.pnLoc.v, 30);
 
   const Rect box = InkBox(ink);
-  ASSERT_LT(box.left, box.right) << "no ink in the foreground colour";
-  EXPECT_GE(box.left, 10);
-  EXPECT_LE(box.right, 10 + width + 2);
+  ASSERT_LT(box.left, box.right) << "no ink in the foreground colour, index " << int(ink)
+                                 << "; indexes in the buffer (pixels):" << IndexCounts();
+  SCOPED_TRACE("ink box " + BoxText(box) + "; ascent " + std::to_string(info.ascent) + ", descent " +
+               std::to_string(info.descent));
+  EXPECT_GE(box.left, 10) << "nothing left of the pen";
+  EXPECT_LE(box.right, 10 + width + 2) << "nothing more than two pixels past the advance";
   EXPECT_GE(box.top, 30 - info.ascent) << "nothing above the ascent";
   EXPECT_LE(box.bottom, 30 + info.descent) << "nothing below the descent";
   EXPECT_LE(box.top, 30 - info.ascent / 2) << "capitals reach well above the baseline";
